While a chosen camera is still starting, the media preview paints the same crossed-out camera as when there is no picture, so a slow start looks like a camera that is off. Make the starting state recognisable, both in the painted placeholder and in the accessible description.

When `m_view` is null, `paintEvent` always paints `cameraOff` in `placeholderBlue`. The view is only created after `co_await starting` returns without an error, so for the whole wait the widget shows the crossed-out camera although `m_track` is already set. The accessible description has the same gap: nothing updates it between taking the track and waiting for it, so it keeps whatever it said before. A camera can take a noticeable time to open, and during that time the user has no sign that the choice was accepted.

The existing members already identify this state, so I don't need another flag. `m_track` is assigned before the wait, `m_busy` is true until the loop ends, and `m_view` is null until the start succeeds. Checking `m_track` alone would be wrong, because `createView` may return null and then a started track stays without a view. With `m_busy` in the condition, that case goes back to the crossed-out camera once the loop has finished. The description needs the same care: in that case it has to change to "No camera picture", or it would go on announcing a start that is over. I use a plain `AppIcon::videocam` at 0.6 opacity, so that the shape as well as the strength of the colour differs from the off state.

Take a camera with the id "a" whose start has not reported back yet. At present the preview paints `cameraOff` in opaque blue; with the change it paints the plain camera in fainter blue, and the description reads "Starting the camera a". Once the view exists, `paintEvent` returns before it reaches any icon and the description becomes "Showing the camera a", as it does now. If another camera is asked for during the wait, the placeholder goes on describing "a", which is the track that is really starting, until the loop moves on.

I call `update()` as soon as the track is held, so that the repaint doesn't depend on an earlier request. A test should hold back the done callback, check the "Starting the camera a" description, and then complete the start and check the "Showing" text. A second test should use a track whose `createView` returns null and expect "No camera picture" after a successful start.

@@ -90,6 +90,9 @@
         }
         // Held before the wait, so that the preview's end stops it whatever happens.
         m_track = track;
+        // Until the start is over, the preview says so instead of looking switched off.
+        setAccessibleDescription(QStringLiteral("Starting the camera ") + track->deviceId());
+        update();
         auto starting = roomcall::awaitDone([track](RoomDone done) { track->start(std::move(done)); });
         const QString startError = co_await starting;
         // The widget may have been destroyed during the wait. Then no member may be touched; the
@@ -109,6 +112,9 @@
             m_view->setGeometry(rect());
             m_view->show();
             setAccessibleDescription(QStringLiteral("Showing the camera ") + track->deviceId());
+        } else {
+            // The start is over, but there is nothing to show.
+            setAccessibleDescription(QStringLiteral("No camera picture"));
         }
         update();
     }
@@ -148,5 +154,11 @@
         return;
     // 35 is half the icon's 70, which centres it: at 320 x 240 its corner is at 125, 85.
     const QRectF icon(QPointF(width() / 2.0 - 35, height() / 2.0 - 35), QSizeF(70, 70));
-    paintIcon(painter, icon, cameraOff, QColor::fromRgba(placeholderBlue));
+    // A camera that is still starting has a track but no view yet. m_busy tells it from a track
+    // that has started without giving a view.
+    const bool starting = m_busy && m_track;
+    if (starting)
+        paintIcon(painter, icon, AppIcon::videocam, style::withOpacity(placeholderBlue, 0.6));
+    else
+        paintIcon(painter, icon, cameraOff, QColor::fromRgba(placeholderBlue));
 }
